qz3317vt-status can hang or mislead when the printer does not really answer. If the printer is connected but has stopped taking data, the tool waits without end and holds the monitor's single-instance lock all that time. If the reply to the final "Status?" contains no status line, the tool still presents a status and calls the refresh complete. Scripts need a run that finishes and an exit code they can trust. Both cases should end as "no answer" with exit code 1, the second with a line on stderr, and the help should state how long the tool waits.

The tool promises a person or a script a definite result: a complete refresh, or one of a few named failures with exit code 1. Two situations break that promise, and in both the printer is on the bus but does not really answer. In the first the run never gets as far as a result. In the second it reaches a result that the reply does not support.

The first one starts in `main`. It builds `monitor::COrvoUsb usb` on the process's bus and passes it straight to `app.InitInstance`, without configuring anything on it. `COrvoUsb` waits without end for the printer to take written data unless its caller sets a limit, and it offers `setWriteLimit` for callers that must not hang. That default suits a monitor window that lives beside the print job. It does not suit a command that someone types or a script calls.

The consequence is worse than a slow command. A printer can stay connected and stop accepting data, for example when it runs out of paper in the middle of a job. The write inside `InitInstance` then does not return, so `collect` is never reached and no outcome is chosen. Meanwhile the process holds the same single-instance lock as the monitor, so a monitor that the driver starts in that time finds the lock taken.

The second situation is in `collect`. Once `app.modeResult()` is true, the code takes `usb.status().entries[0]` and builds a `PrinterStatus` from it. `entries` is a fixed array, so element 0 always exists, whether or not the reply filled it. The number of valid entries is in `count`, and the present lines do not look at it. A reply that arrives but has no status line probably still counts as a successful transaction, because the parser's return value only says whether there was any data.

For the write I set a limit of 10000 ms on `usb` before `InitInstance` runs. That is the same time a read already waits for its reply by default, so the tool treats both directions of a silent printer alike. I considered a watchdog around the whole run, but it would have to interrupt `InitInstance` from outside and would leave the flags and the lock to be tidied up separately. With a limit on the write, the failure comes back through the ordinary path and `app.ExitInstance(printer)` still runs. I leave the read limit alone because it is already finite.

With `zPort` set to "USB001" and a printer that accepts nothing, the present lines block in `InitInstance` for as long as the printer stays that way. With the limit, the blocked write fails after 10000 ms, the mode result should then be false, and the port setting does not contain "LPT". `IsPrinterPresent()` finds the device, so the outcome is `NoAnswer`, which the header comment lists under exit code 1. If the printer has been unplugged in the meantime, the same branch gives `NoPrinter`, as it does today.

For the status I go through `usb.status().valid()`, which is the span of the first `count` entries, and take its front only when the span is not empty. Suppose the reply to "Status?" holds no "CODE=" line, `count` is 0 and element 0 still has its defaults. The present lines report code 0 with an empty name and the outcome `Refreshed`. The new lines get no status, write one line to stderr and return `NoAnswer`. If the reply holds one entry with code 10000, both versions report 10000 and the text after the last "=" of `secondText`.

I could instead keep `Refreshed` and leave `report.status` empty, since it is an optional. I decide against that because `Refreshed` is documented as every query having been answered, and a status query without a status has not been. A script that only looks at the exit code would also still take the run for a good one. Choosing `NoAnswer` further means that a refreshed report always carries a status, so whatever formats it never meets that combination for the first time.

The order of the decisions matters. `Busy` has to stay first, because without the lock no mode has run and the status list means nothing. A successful mode comes next, split by whether a status was reported, and the parallel port test and the presence test follow with their present conditions. Moving this into a function with early returns keeps the extra case readable. The status is read before the outcome is known, but it reaches the report only when the outcome is `Refreshed`, so an entry left by an earlier query of a failed refresh is not shown.

The limit applies to one write, not to the whole run. If the transport repeats a write after a timeout, a stalled request may take a multiple of 10 seconds, and I still have to check how many attempts it makes. The run ends either way, because a transport failure clears the link and later transactions then fail at once. The other thing to check is that nothing reparses the list after a good "Status?" reply, since `count` now decides where only element 0 was read before.

The texts need to follow. The opening comment says the tool runs the monitor's own start-up, which remains true, but the finite write wait is now a deliberate difference and should be stated there. The help gets a sentence about the 10 seconds, because a user who sees "no answer" from a printer that is merely out of paper needs that hint. The comment on the limit mentions the help, so that the two numbers stay in step.

A test should use a bus whose write honours its limit and never takes data, and should check that the run ends with the no-answer outcome and exit code 1. A second test should answer the item queries normally and give "Status?" a reply without a status line, then expect the stderr line and exit code 1. A normal run should keep exit code 0 and the same status code and name. The cases for a held lock, a parallel port and an absent printer should give the same outcomes as now.

@@ -8,9 +8,15 @@
 // same single-instance lock, writes the same win.ini flags and the same
 // exchange-file keys as a monitor the driver starts, and then shows what the
 // refresh left in the exchange file.
+// It differs from the monitor in one thing: the monitor waits without end
+// for a printer that takes no data, this tool gives up (kWriteLimit), so that
+// a script gets its exit code and the lock is free again.
 // Exit code: 0 after a complete refresh, 1 otherwise (no printer, no answer,
-// a parallel port, another monitor running), 2 usage error.
+// a parallel port, another monitor running), 2 usage error. A reply to
+// "Status?" without a status line counts as no answer.
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +43,8 @@
     "flags, same keys written to the exchange file), and shows them; --json\n"
     "prints one JSON object instead. Files live under $QZ3317VT_ROOT;\n"
     "QZ3317VT_USB=sim asks the simulated printer of the root.\n"
+    "A printer that takes no data for 10 seconds, as one that is out of paper in\n"
+    "the middle of a job may do, counts as not answering.\n"
     "Exit code: 0 after a complete refresh, 1 otherwise, 2 usage error.\n"
     "--help and --version are taken only as the whole command line.\n";
 
@@ -51,6 +59,11 @@
 constexpr std::string_view kDrvsetKeys[] = {"SleepMode", "CassettePaper", "TonerOutError",
                                             "FeedOffset", "ScanOffset"};
 constexpr std::size_t kValueBuffer = 256;
+// How long one write waits for the printer to take the data: as long as a
+// read waits for the reply. Without it a printer that stopped taking data
+// would hold this tool, and the single-instance lock with it, until somebody
+// tends to the printer. kHelpText names the same time in seconds.
+constexpr std::chrono::milliseconds kWriteLimit{10000};
 
 template <std::size_t N>
 status_tool::KeyValues readSection(const std::filesystem::path& file, std::string_view section,
@@ -63,28 +76,44 @@
   return values;
 }
 
+// The status in the reply to "Status?", the last transaction of a complete
+// refresh; nullopt when that reply held no status line.
+std::optional<status_tool::PrinterStatus> reportedStatus(const monitor::COrvoUsb& usb) {
+  const auto entries = usb.status().valid();
+  if (entries.empty()) return std::nullopt;
+  const auto& entry = entries.front();
+  return status_tool::PrinterStatus{
+      entry.code, platform::text::ansiToUtf8(monitor::valueText(entry.secondText))};
+}
+
+// How the run ended. A refresh counts as complete only when its last reply
+// told a status; `hasStatus` says whether it did.
+status_tool::Outcome outcomeOfRun(const monitor::CStmApp& app, monitor::COrvoUsb& usb,
+                                  const std::string& portSetting, bool hasStatus) {
+  using status_tool::Outcome;
+  if (!app.started()) return Outcome::Busy;
+  if (app.modeResult()) {
+    if (hasStatus) return Outcome::Refreshed;
+    std::cerr << "qz3317vt-status: the reply to \"Status?\" holds no status\n";
+    return Outcome::NoAnswer;
+  }
+  if (portSetting.find("USB") == std::string::npos &&
+      portSetting.find("LPT") != std::string::npos) {
+    return Outcome::ParallelPort;
+  }
+  return usb.IsPrinterPresent() ? Outcome::NoAnswer : Outcome::NoPrinter;
+}
+
 status_tool::DeviceReport collect(const monitor::CStmApp& app, monitor::COrvoUsb& usb,
                                   const monitor::CPPL_W3& printer) {
   status_tool::DeviceReport report;
   report.portSetting = platform::profile::getString(
       printer.exchangeFile(), monitor::exchange::kSpool, monitor::exchange::kPort, "NONE", 32);
-  if (!app.started()) {
-    report.outcome = status_tool::Outcome::Busy;
-  } else if (app.modeResult()) {
-    report.outcome = status_tool::Outcome::Refreshed;
-  } else if (report.portSetting.find("USB") == std::string::npos &&
-             report.portSetting.find("LPT") != std::string::npos) {
-    report.outcome = status_tool::Outcome::ParallelPort;
-  } else {
-    report.outcome = usb.IsPrinterPresent() ? status_tool::Outcome::NoAnswer
-                                            : status_tool::Outcome::NoPrinter;
-  }
+  const auto status = reportedStatus(usb);
+  report.outcome = outcomeOfRun(app, usb, report.portSetting, status.has_value());
   if (report.outcome != status_tool::Outcome::Refreshed) return report;
 
-  // The last transaction of the refresh was "Status?".
-  const auto& entry = usb.status().entries[0];
-  report.status = status_tool::PrinterStatus{
-      entry.code, platform::text::ansiToUtf8(monitor::valueText(entry.secondText))};
+  report.status = status;
   report.tonerRemaining = printer.fields().tonerRemaining;
   report.drumRemaining = printer.fields().drumRemaining;
   namespace ex = monitor::exchange;
@@ -111,6 +140,7 @@
   const char* line[] = {argv[0], "INI"};
   monitor::CStmApp app(platform::base::commandLine(2, line), [](auto&, const auto&) {});
   monitor::COrvoUsb usb(platform::usb::usbBus());
+  usb.setWriteLimit(kWriteLimit);  // before start-up, which makes every request
   monitor::CPPL_W3 printer(usb);
   app.InitInstance(usb, printer);
   app.ExitInstance(printer);
